The comment marks and transaction keywords that the splitter recognises are bare string literals inside several functions, and many of their lengths are counted by hand: 2 for the comment marks, 5 for "begin" and "start", 11 for "transaction". A reader has to piece together which statements open or close a transaction, and a changed word can silently disagree with its number.

Please state these words and marks in one place, together with the accepted statement forms, and have no hand-counted length left for them. This is a readability cleanup, so every result must stay exactly as it is.

The transaction tests and stripLeadingComments compare text against SQL words and comment marks, and today each of these is a literal at the point of use. isTransactionStart holds "begin", "start" and "transaction", isTransactionEnd holds "commit", "rollback" and "end", and optionalTxWordThenEnd holds "transaction" again together with "work". To learn which statements count as opening or closing a transaction, I have to read three functions and combine them in my head.

The lengths are the more awkward part. isTransactionStart passes 5 to optionalTxWordThenEnd because "begin" has five letters, then uses 5 twice more for "start" and 11 for "transaction". A comment there exists mainly to explain the 5 and the 11. In stripLeadingComments, the additions of 2 and 1 are the lengths of the comment marks and of the line feed. None of these numbers is wrong now, but nothing ties them to their words, so a changed word with an unchanged number would still compile and would match at the wrong offset.

isTransactionEnd and the loop in optionalTxWordThenEnd already show the better habit, because they use w.size(). I want the same everywhere: the word is written once, and its length comes from the word. So I declare the marks and words as constexpr std::string_view constants near the top of the file, with two small arrays for the words that are tried in a loop. The arrays also remove the repeated std::string_view(...) wrappers from the two range-for headers.

The constants are also the natural place to write down the accepted forms. I list begin with an optional transaction or work, start transaction, and the three closing words with the same optional word. The comment must say that only white space may follow, since that is what the comparison with s.size() enforces. It also has to explain why the words are lower case: the tests compare them with the copy that stripLeadingComments returns, and that function ends in a lower-cased string.

I considered a smaller step, which is to keep the literals and call sizeof or strlen on them where they are used. That removes the counting but repeats each word next to its own length, and the accepted forms stay scattered. I also considered one table of complete statements such as "begin work". That does not fit, because any amount of white space may stand between the two words, so the matching has to stay word by word.

Two helpers are worth having once the numbers go. Both optionalTxWordThenEnd and isTransactionStart ask whether a given word stands at an offset with only white space after it, and each spells that out by adding the word's length. wordThenEnd does this in one place. The two comment branches in stripLeadingComments likewise both search for a closing mark and then move past it, or to the end of the text when the mark is missing. pastNext does that for either mark.

For the line comment, pastNext searches for the one-character view "\n", where the present code searches for the character '\n'. Both searches return the same offset, and adding mark.size() adds the same 1. For the block comment the closing mark contributes 2, as before. An unclosed comment still sends i to t.size(), because pastNext returns s.size() when find gives npos.

Take "-- note\nBEGIN WORK" as an example. Now the search starts at offset 2, finds the line feed at 7 and sets i to 8. With pastNext the search also starts at 2, finds 7 and returns 7 + 1, so i is again 8. The lower-cased rest is "begin work". optionalTxWordThenEnd gets 5 in both cases, skips to 6, matches "work" there and reaches the end at 10, so isTransactionStart returns true before and after.

A word that merely begins with a keyword has to keep failing. For "beginning", the present code calls skipWs at 5 and compares the result with the size 9. It then calls skipWs again, gets 5 and returns false because q equals i. I compute q once and test it first against the size and then against i, so the order of the two decisions is the same. For bare "begin", q is 5 and equals the size, so the result is still true, even though q also equals i.

The "start" branch needs the same care, because it demands its second word. With "START TRANSACTION", q is 6, which is greater than the length of "start", and "transaction" ends at 17, the size of the string, so the answer is true under both versions. With bare "start", q is 5, the comparison q > kStartWord.size() fails, and the answer stays false. I keep the remark that a bare "start" is not enough, unlike "begin", and drop the part of the comment that only decodes the numbers.

Callers should notice nothing. console.cpp sets the transaction flag of a request from isTransactionStart and builds a label from stripLeadingComments, and commands.cpp also reads the stripped text. The signatures of all three public functions stay as they are, and everything I add sits in unnamed namespaces, so nothing has to be declared elsewhere. string_view is already in use throughout these functions, so I expect no new include.

The existing tests already run tables of inputs through stripLeadingComments, isTransactionStart and isTransactionEnd, and those tables are the right guard here. They should pin down each accepted form in mixed case, "beginning" and bare "start" as rejected, several spaces between the two words, and an unclosed block comment that yields an empty string. I still have to check which of these the tables contain. Since no result is meant to change, any expectation that has to be altered would mean that I have made a mistake.

@@ -3,7 +3,8 @@
  * transactions into single runs. The cutting is done by forEachSegment; scanSegments keeps blank
  * segments, which statementAtCaret needs to place the caret, while splitStatements drops them for
  * groupRuns. The transaction tests work on a lower-cased copy without leading comments, so results
- * handed out are cut from the original text and not from that copy.
+ * handed out are cut from the original text and not from that copy. The comment marks and the
+ * transaction words, with the statement forms they make up, are the constants below.
  */
 #include "core/sql/splitter.hpp"
 
@@ -24,6 +25,30 @@
 }  // namespace detail
 
 namespace {
+
+// The comment marks and transaction words this file looks for, named once so that each length is
+// taken from the text itself. The words are lower case because they are compared with the
+// lower-cased copy that stripLeadingComments returns.
+constexpr std::string_view kLineCommentOpen = "--";
+constexpr std::string_view kLineCommentClose = "\n";
+constexpr std::string_view kBlockCommentOpen = "/*";
+constexpr std::string_view kBlockCommentClose = "*/";
+
+// Statements that open a transaction; only white space may follow these forms:
+//   begin [transaction|work]
+//   start transaction
+constexpr std::string_view kBeginWord = "begin";
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kTransactionWord = "transaction";
+
+// Statements that close a transaction, under the same rule:
+//   commit [transaction|work]
+//   rollback [transaction|work]
+//   end [transaction|work]
+constexpr std::string_view kEndWords[] = {"commit", "rollback", "end"};
+
+// The optional second word after "begin" and after each of kEndWords.
+constexpr std::string_view kTxWords[] = {kTransactionWord, "work"};
 
 // Top-level semicolons are a subset of all semicolons, so this bounds the
 // segment count; reserving it spares the growth copies on large scripts.
@@ -91,15 +116,26 @@
   return s.size() - i >= word.size() && s.compare(i, word.size(), word) == 0;
 }
 
-// Matches "(transaction|work)?" after white space, then only white space to the end.
+// The offset just past the next `mark` at or after `from`, or the end of the text without one.
+std::size_t pastNext(std::string_view s, std::size_t from, std::string_view mark) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// Matches `word` at `i`, then only white space to the end.
+bool wordThenEnd(std::string_view s, std::size_t i, std::string_view word) {
+  return startsWith(s, i, word) && skipWs(s, i + word.size()) == s.size();
+}
+
+// Matches one of kTxWords or nothing after white space, then only white space to the end.
 bool optionalTxWordThenEnd(std::string_view s, std::size_t i) {
-  if (skipWs(s, i) == s.size()) return true;
   const std::size_t q = skipWs(s, i);
+  if (q == s.size()) return true;
   // Something follows the keyword without white space, as in "beginning", so it was only the start
   // of a longer word.
   if (q == i) return false;
-  for (std::string_view w : {std::string_view("transaction"), std::string_view("work")})
-    if (startsWith(s, q, w) && skipWs(s, q + w.size()) == s.size()) return true;
+  for (std::string_view w : kTxWords)
+    if (wordThenEnd(s, q, w)) return true;
   return false;
 }
 
@@ -108,12 +144,10 @@
 std::string stripLeadingComments(std::string_view t) {
   std::size_t i = skipWs(t, 0);
   for (;;) {
-    if (startsWith(t, i, "--")) {
-      const std::size_t lf = t.find('\n', i + 2);
-      i = lf == std::string_view::npos ? t.size() : lf + 1;
-    } else if (startsWith(t, i, "/*")) {
-      const std::size_t close = t.find("*/", i + 2);
-      i = close == std::string_view::npos ? t.size() : close + 2;
+    if (startsWith(t, i, kLineCommentOpen)) {
+      i = pastNext(t, i + kLineCommentOpen.size(), kLineCommentClose);
+    } else if (startsWith(t, i, kBlockCommentOpen)) {
+      i = pastNext(t, i + kBlockCommentOpen.size(), kBlockCommentClose);
     } else {
       break;
     }
@@ -124,19 +158,19 @@
 
 bool isTransactionStart(std::string_view statement) {
   const std::string s = stripLeadingComments(statement);
-  if (startsWith(s, 0, "begin")) return optionalTxWordThenEnd(s, 5);
-  if (startsWith(s, 0, "start")) {
-    const std::size_t q = skipWs(s, 5);
-    // 5 and 11 are the lengths of "start" and "transaction"; q > 5 demands white space between
-    // them. A bare "start" is not enough, unlike "begin".
-    return q > 5 && startsWith(s, q, "transaction") && skipWs(s, q + 11) == s.size();
+  if (startsWith(s, 0, kBeginWord)) return optionalTxWordThenEnd(s, kBeginWord.size());
+  if (startsWith(s, 0, kStartWord)) {
+    const std::size_t q = skipWs(s, kStartWord.size());
+    // The first test demands white space between the two words. A bare "start" is not enough,
+    // unlike "begin".
+    return q > kStartWord.size() && wordThenEnd(s, q, kTransactionWord);
   }
   return false;
 }
 
 bool isTransactionEnd(std::string_view statement) {
   const std::string s = stripLeadingComments(statement);
-  for (std::string_view w : {std::string_view("commit"), std::string_view("rollback"), std::string_view("end")})
+  for (std::string_view w : kEndWords)
     if (startsWith(s, 0, w)) return optionalTxWordThenEnd(s, w.size());
   return false;
 }
